When many entries share one name, comparing two lists of names costs far more than it should. Every earlier entry is tried against every later place of its name, and a record is kept for nearly every such attempt until the comparison ends, even when the next attempt makes it useless. Two lists with thousands of equal names can therefore take hundreds of megabytes. Please make the longest common subsequence search skip the attempts that cannot matter, and reuse the memory of records that can no longer lead to the result. The pairs it returns must stay exactly the same.

The search in CommonSubsequence keeps two arrays in step: thresholds holds the smallest later place that ends a common subsequence of each length, and ends holds the link that describes that end. For every earlier entry it walks all later places of the same name from the last to the first, does a binary search for each, and appends a Link unless the place already equals the threshold it finds. The links vector only grows, because nothing in the loop takes a Link out again.

That is fine while names are mostly distinct, since each entry then has one place or none. It goes wrong when a name repeats. Suppose the earlier list is p, a, a, a and the later one is q, a, a, a, r. The places of a are 1, 2 and 3. The first a, at earlier index 1, tries place 3 and appends a link, then place 2 and appends another that replaces it, then place 1 and does the same again. Only the link to place 1 is of any use afterwards.

The second a appends links for places 3 and 2, and the third a appends one for place 3. That makes six links for a result of three pairs. With n equal names on each side the same pattern gives n(n+1)/2 links, so 10,000 of them make about 50 million. A Link is three 32-bit integers, or 12 bytes, which puts the links alone at about 600 MB. Link numbers are also cast to std::int32_t, so a large enough input would run past what they can hold.

There are two separate kinds of waste here. The first lies within one earlier entry: several of its places fall between the same two neighbouring thresholds, and each smaller one immediately overwrites the one before it. The second lies across entries: a link that once ended a length is replaced by a later entry, and if no longer subsequence was built on it, nothing can ever reach it again. I want to deal with both, because dealing with the first alone still leaves inputs where the links pile up, and dealing with the second alone still tries every place.

For the first kind, I can go straight to the place that wins. I take the largest place still left, find its length with lower_bound, and read the threshold just below that length, or -1 when the length index is 0. Every remaining place above that value belongs to the same length, and the smallest of them is the one the present loop ends up with. The places are in ascending order, so upper_bound finds it directly. The places below it are then the only ones left to look at.

The result is the same because processing runs from high places to low ones. When a length is being handled, the threshold and the link of the next shorter length have not yet been touched by this earlier entry. The new link therefore gets the same previous as the final overwrite gets today. If the smallest place in the interval equals the current threshold, nothing is stored, which is also what happens now, since the present loop skips an equal place and finds no smaller one in that interval.

The remaining places all lie at or below the threshold just read, so the next binary search only has to cover the lengths below the current one. I keep that limit in a variable called open. It also settles the case where the entry has just extended thresholds: the new last element is outside the range from then on, so the same entry cannot build on its own pair.

For the second kind, I count how many holders each link has. The end of a length is one holder, and each link whose previous points to it is another. When a length gets a new end, the old one loses a holder. If that was its last, its slot becomes free and the link before it loses a holder in turn. I put this in a small LinkPool class, so that the search itself only has to call Add and Release. Release is a loop rather than a recursion, because a chain can be as long as the common subsequence.

The order of calls matters little but should be clear. The new link is added first and takes its hold on ends[length - 1], and only then is the old ends[length] released. Even if that release runs down the chain, the shorter link is still held by ends and by the new link, so it cannot be freed by mistake. At the end, the link in ends.back() and everything before it are still held, so the walk back through previous reads only live links.

A short example shows the reuse: the earlier list is b, a, b, d and the later one is a, b, c. Today the search appends a link for (0, 1), then one for (1, 0) that takes over length 1, then one for (2, 1) that continues from it, so three links are stored. With the pool, (0, 1) goes into slot 0 and (1, 0) into slot 1. Replacing the end of length 1 frees slot 0, and (2, 1) takes slot 0 with previous set to 1. The pairs are (1, 0) and (2, 1) in both cases.

For the earlier example with three equal names, the first a now stores (1, 1) at once. The second a starts at place 3, sees threshold 1 below it, picks place 2, and then finds place 1 already equal to its threshold. The third a stores (3, 3) and skips the two equal ones. Three links are stored instead of six, and the pairs are still (1, 1), (2, 2) and (3, 3).

I considered simply limiting the number of attempts and falling back to pairing by position when a name repeats too often. That would be cheaper in the worst case, but it would no longer give a longest common subsequence, and the data set diff builds on AlignNames. Ignoring very common names has the same flaw. Overwriting the link in place when its before is the current entry would remove the first kind of waste from memory, but it would still visit every place and would leave the second kind alone.

This does not make every input cheap. With n equal names, each entry still steps through all the lengths found so far, so the time stays quadratic there, although the links drop to n. Lists that mix a few names heavily can also keep many chains alive at once. A link grows from 12 to 16 bytes for its holder count, and an entry with a single place pays for one more tiny search. I accept both, as links that are no longer needed now go back into use.

A test should pin down that the steps do not change. The two examples above are good fixed cases, because neither their first nor their last names match. Beyond that, I would compare the number of same-name pairs with a plain dynamic-programming length on short lists drawn from two or three names, since those replace the ends of lengths often and so exercise both Release and slot reuse. A wrongly freed link would probably show up there as pairs that are out of order or too few.

@@ -7,6 +7,50 @@
 
 namespace qb {
 namespace {
+
+// One pair of a common subsequence, linked to the pair before it.
+struct Link {
+  std::int32_t before;
+  std::int32_t after;
+  std::int32_t previous;  // the link of the pair before it, -1 for the first
+  std::int32_t holders;   // the links that follow it, and one more while it ends a length
+};
+
+// The links of the common subsequences that can still lead to the result. A link that nothing
+// holds any more gives its slot to a later pair, so that the memory goes with the subsequences
+// still in play and not with all the pairs ever tried.
+class LinkPool {
+ public:
+  // Links a pair to `previous` (-1: to none), which the new link holds from then on. The new
+  // link itself is held by the caller, until the caller releases it.
+  std::int32_t Add(std::int32_t before, std::int32_t after, std::int32_t previous) {
+    if (previous >= 0) ++links_[previous].holders;
+    const Link link{before, after, previous, 1};
+    if (free_.empty()) {
+      links_.push_back(link);
+      return static_cast<std::int32_t>(links_.size() - 1);
+    }
+    const std::int32_t slot = free_.back();
+    free_.pop_back();
+    links_[slot] = link;
+    return slot;
+  }
+
+  // Gives up one hold on `link`. A link without holders is freed and gives up its own hold on
+  // the link before it, and so on down the chain.
+  void Release(std::int32_t link) {
+    while (link >= 0 && --links_[link].holders == 0) {
+      free_.push_back(link);
+      link = links_[link].previous;
+    }
+  }
+
+  const Link& At(std::int32_t link) const { return links_[link]; }
+
+ private:
+  std::vector<Link> links_;
+  std::vector<std::int32_t> free_;  // the slots of links_ that hold no link now
+};
 
 // The names of the later list's middle, each distinct name numbered once, with the places it
 // stands at in ascending order (all places of all names in one array).
@@ -61,41 +105,44 @@
 // A longest common subsequence of the two lists, as ascending pairs of places (Hunt and
 // Szymanski): thresholds_[k] is the smallest later place that ends a common subsequence of
 // length k + 1 among the earlier entries seen so far. The later places of one earlier entry are
-// tried from the last to the first, so that one entry never pairs twice.
+// taken from the last to the first, so that one entry never pairs twice. Of the places that lie
+// between the same two thresholds only the smallest counts, so the others are passed over.
 std::vector<AlignedNames> CommonSubsequence(std::span<const std::string_view> before,
                                             std::span<const std::string_view> after) {
-  struct Link {
-    std::int32_t before;
-    std::int32_t after;
-    std::int32_t previous;  // the link of the pair before it, -1 for the first
-  };
   const LaterNames later(after);
   std::vector<std::int32_t> thresholds;
   std::vector<std::int32_t> ends;  // per length: the link that ends it
-  std::vector<Link> links;
+  LinkPool links;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::span<const std::int32_t> places = later.PlacesOf(before[i]);
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
-      const std::int32_t j = *place;
-      const auto at = std::lower_bound(thresholds.begin(), thresholds.end(), j);
+    std::span<const std::int32_t> places = later.PlacesOf(before[i]);  // those still to take
+    std::size_t open = thresholds.size();  // only thresholds below this one are still searched
+    while (!places.empty()) {
+      const auto at =
+          std::lower_bound(thresholds.begin(), thresholds.begin() + open, places.back());
       const auto length = static_cast<std::size_t>(at - thresholds.begin());
-      if (at != thresholds.end() && *at == j) continue;
+      // The smallest place beyond the threshold below: the one that ends this length first.
+      const std::int32_t below = length > 0 ? thresholds[length - 1] : -1;
+      const auto smallest = std::upper_bound(places.begin(), places.end(), below);
+      const std::int32_t j = *smallest;
+      places = places.first(static_cast<std::size_t>(smallest - places.begin()));
+      open = length;
+      if (length < thresholds.size() && thresholds[length] == j) continue;
       const std::int32_t previous = length > 0 ? ends[length - 1] : -1;
-      links.push_back({static_cast<std::int32_t>(i), j, previous});
-      const auto link = static_cast<std::int32_t>(links.size() - 1);
-      if (at == thresholds.end()) {
+      const std::int32_t link = links.Add(static_cast<std::int32_t>(i), j, previous);
+      if (length == thresholds.size()) {
         thresholds.push_back(j);
         ends.push_back(link);
       } else {
-        *at = j;
+        links.Release(ends[length]);
+        thresholds[length] = j;
         ends[length] = link;
       }
     }
   }
   std::vector<AlignedNames> pairs;
   for (std::int32_t link = ends.empty() ? -1 : ends.back(); link >= 0;
-       link = links[link].previous) {
-    pairs.push_back({AlignedAs::kSameName, links[link].before, links[link].after});
+       link = links.At(link).previous) {
+    pairs.push_back({AlignedAs::kSameName, links.At(link).before, links.At(link).after});
   }
   std::reverse(pairs.begin(), pairs.end());
   return pairs;
